An infantry or gun target that keeps still in tall grass is as easy to hit as one in the open. It should be harder to hit with direct fire from 4 hexes or more, unless the firer is an aircraft or looks down from higher ground.

In step 10 a target that is not a vehicle has its size class N lowered when A is 0 and its hex has one of the kCoverFlags. The reduction is one step, plus a second one when r is at least 4 and the fire is not indirect. kTerTallGrass is not among those flags, so a motionless squad in tall grass falls through both branches and N stays as it was. Men lying in high grass are hard to pick out at a distance, so the hit chance should reflect that.

The shortest route is to add kTerTallGrass to kCoverFlags, but that set also limits close machine-gun fire at foot targets. Grass hides men without stopping bullets, so that limit should not apply to it. Trees or buildings also deserve the larger reduction. I therefore give grass its own test and a single step, under the same r >= 4 and !indirect conditions that the second cover step uses. The test fails for a firer with airUnit set, and for one whose hex is more than 9 higher than the target's, because both look down into the grass. Heights count ten to a level, so a margin of 9 means that one full level is enough.

The new branch comes after the cover branch in the same else-if chain, so a hex with both trees and grass still gets only the cover reduction. The branch for moving targets on roads or mud needs A > 0, so it cannot overlap with a branch that needs A == 0. The computer player also calls computeHitChance when it weighs its weapons, so it will rate such targets lower too, which is what I want.

Take a motionless squad in tall grass with no cover flag in its hex, reaching this point with N at 1, and a ground firer at equal height 6 hexes away. N stays 1 today and becomes 0 with the new rule. At range 3 it stays 1 in both cases. A test should pin the step between ranges 3 and 4, and the step between a firer 9 higher, who is still hindered, and one 10 higher, who is not. It should also check that a target that has moved, an aircraft as firer and indirect fire each leave the chance unchanged.

@@ -56,6 +56,16 @@
 int16_t hexHeight(int16_t x, int16_t y) {
     if (x < 0 || y < 0 || x >= tqz::kMapCols || y >= tqz::kMapRows) return 0;
     return gBlock[hexIndex(x, y)].height;
+}
+
+// Tall grass hides a target but stops no bullets, so it stays out of kCoverFlags, which also limits
+// close machine-gun fire. Aircraft and firers at least one level (10) higher look down into it.
+bool hiddenByTallGrass(int16_t target, int16_t firer) {
+    const LocRec& tl = gLoc[target];
+    const LocRec& fl = gLoc[firer];
+    if (!(hexFlags(tl.x, tl.y) & kTerTallGrass)) return false;
+    if (gUnit[firer].airUnit) return false;
+    return hexHeight(fl.x, fl.y) <= hexHeight(tl.x, tl.y) + 9;
 }
 
 // The branch rating of a leader record: armour for families 1 and 2, artillery for 3, else infantry.
@@ -387,6 +397,9 @@
         if (A == 0 && (tf & kCoverFlags)) {
             N -= 1;
             if (r >= 4 && !indirect) N -= 1;
+        } else if (A == 0 && r >= 4 && !indirect && hiddenByTallGrass(T, F)) {
+            // Grass gives one step where real cover gives two, and adds nothing to such cover.
+            N -= 1;
         } else if (A > 0 && (tf & (kTerPavedRoad | kTerStoneBridge | kTerMud | kTerSwamp))) {
             N += 1;
         }
